The removal tests take what should be gone from the picture made before the run, and hold it only to a loose minimum of seven file entries. One of AcmeNote's files can therefore be missing from the set-up of the uninstaller case without a failure. Likewise, nothing fails if the viewer beside AcmeNote was never there, or if the NSIS copy never reaches the temporary folder. Please make both cases fail unless exactly the program's known files go and the viewer's file, shortcut and settings remain. The uninstaller case should also require the NSIS copy. The comment explaining the count of seven registry lines is wrong too.

ExpectOnlyAcmeNoteGone builds expectedFiles by filtering Before.Files for "acmenote" and then compares that list with what disappeared. This comparison is good at catching a file that should have gone and did not, or one that went and should not have. It cannot notice a file that was absent from the start, because both sides of the comparison come from the same picture.

The only guard against that is EXPECT_GE(expectedFiles.size(), 7). Seven is the right number for the orphan, which has no uninstaller file: the program folder, three files in it, the start-menu group, the shortcut in the group and the one on the desktop. With the uninstaller on disk there are eight entries. If readme.txt were missing from the set-up of that case, expectedFiles would hold seven entries, 7 >= 7 would be true, and this check would pass with one thing fewer to remove.

Raising the bound to eight for one case would fix the arithmetic, but a bare count still accepts the wrong eight entries and says little when it fails. I prefer to spell out the paths. AcmeNotePaths returns the seven common paths and adds uninstall.exe when WithUninstaller is true, so each test states which machine it set up. The digest comparison between Gone and expectedFiles stays, and the path list is an additional, stricter condition on the same entries.

A picture line is a lower-cased path, a space, and then the SHA-1 for a file or nothing for a folder. Paths cuts each line at its last space. That is correct for folders, whose lines end in a space, and for paths containing spaces, such as "/program files (x86)/acmenote", because a hexadecimal digest contains none. A symbolic link's line has its target in place of a digest, so its path could be cut in the wrong place, but none of the entries I compare by path is a link. Both lists are sorted before the comparison, so order does not matter.

The second gap concerns what must stay. The loop excludes lines containing "acmenoteviewer", and also lines starting with the path of viewer.lnk. The second exclusion has no effect: Matching has already kept only lines containing "acmenote", and "/users/user/desktop/viewer.lnk" followed by a hexadecimal digest does not contain that word. So the condition looks as if it covers the viewer's shortcut while doing nothing, and I drop it. Dropping it cannot loosen anything, since a filter with fewer exclusions can only expect more.

In its place I check After.Files directly for viewer.exe and viewer.lnk. If the viewer were never laid out, Gone would not contain it and the present code would pass. With the new check, the missing path is printed. Checking the picture after the run is the right choice, because an entry that is there must either have been there before or appear among the additions, and the additions are already compared with AddedFiles.

The registry side has the same shape. The count of seven is exact there, but its comment describes two keys of two values and one of one value, which would make 3 + 3 + 2 = 8 lines. The real composition is one key with two values and two keys with one value each, so 3 + 2 + 2 = 7, and I correct the comment. I also require two lines matching "acmenoteviewer" in After.Registry, one for the viewer's key and one for its single value. I leave the key paths unspelled here, because the exact letter case of the redirected Uninstall path depends on how the hive files write it.

The third gap is in the uninstaller test. It collects the new lines containing "~nsua.tmp" into added and passes that list as the expected additions. A stray file elsewhere is caught, but an empty result is accepted, and so is any extra file inside that folder. NsisLikeUninstaller is documented to copy itself to Un.exe in that folder, and the comment in the test says the copy stays. I therefore expect exactly the folder and "/un.exe" below it.

I do not want to hard-code where the temporary folder lies, so I take the first path in the sorted list, require it to end in "/~nsua.tmp", and build the second path from it. If nothing was copied, added is empty and the present comparison is empty against empty, which passes. Under the new lines, copied.value(0) gives an empty string, the endsWith check fails, and an empty list differs from a list of two. Using value rather than an index means an empty list gives a readable failure instead of a crash.

The helper gains a parameter, so both calls change: the uninstaller test passes true and the orphan passes false with an empty list of additions. These tests do not touch the removal code itself. What they should pin down is the exact set of paths for each case, the viewer's presence after the run, and the two entries of the NSIS copy.

@@ -49,6 +49,32 @@
     ASSERT_TRUE(Shortcut(kDesktop + "Viewer.lnk", "C:\\Program Files (x86)\\AcmeNoteViewer\\viewer.exe"));
 }
 
+// The paths of a file picture's lines, without the digests, sorted.
+QStringList Paths(const QStringList& Lines) {
+    QStringList out;
+    for (const QString& line : Lines) out << line.left(line.lastIndexOf(u' '));
+    out.sort();
+    return out;
+}
+
+// The program's files and folders as a picture spells them: seven paths, and
+// the uninstaller's where its file is there.
+QStringList AcmeNotePaths(bool WithUninstaller) {
+    const QString folder = QStringLiteral("/program files (x86)/acmenote");
+    const QString group =
+        QStringLiteral("/users/user/appdata/roaming/microsoft/windows/start menu/programs/acmenote");
+    QStringList out = {folder,
+                       folder + "/acmenote.exe",
+                       folder + "/acmenote.log",
+                       folder + "/readme.txt",
+                       group,
+                       group + "/acmenote.lnk",
+                       QStringLiteral("/users/user/desktop/acmenote.lnk")};
+    if (WithUninstaller) out << folder + "/uninstall.exe";
+    out.sort();
+    return out;
+}
+
 QStringList Matching(const QSet<QString>& Lines, const QString& Word) {
     QStringList out;
     for (const QString& line : Lines)
@@ -60,20 +86,24 @@
 // Everything of AcmeNote and nothing else: its files, folder, shortcuts and
 // start-menu group, its Uninstall key and its settings key with their values.
 void ExpectOnlyAcmeNoteGone(const TMachinePicture& Before, const TMachinePicture& After,
-                            const QStringList& AddedFiles) {
+                            bool WithUninstaller, const QStringList& AddedFiles) {
     QStringList expectedFiles;
     for (const QString& line : Matching(Before.Files, "acmenote"))
-        if (!line.contains(QLatin1String("acmenoteviewer")) &&
-            !line.startsWith(QLatin1String("/users/user/desktop/viewer.lnk")))
-            expectedFiles << line;
+        if (!line.contains(QLatin1String("acmenoteviewer"))) expectedFiles << line;
     EXPECT_EQ(Gone(Before.Files, After.Files), expectedFiles);
-    EXPECT_GE(expectedFiles.size(), 7);
+    EXPECT_EQ(Paths(expectedFiles), AcmeNotePaths(WithUninstaller));
+    // The viewer beside it is still there, and so is its shortcut.
+    const QStringList left = Paths(After.Files.values());
+    for (const QString& path : {QStringLiteral("/program files (x86)/acmenoteviewer/viewer.exe"),
+                                QStringLiteral("/users/user/desktop/viewer.lnk")})
+        EXPECT_TRUE(left.contains(path)) << path.toStdString();
     EXPECT_EQ(Gone(After.Files, Before.Files), AddedFiles);
     QStringList expectedKeys;
     for (const QString& line : Matching(Before.Registry, "acmenote"))
         if (!line.contains(QLatin1String("acmenoteviewer"), Qt::CaseInsensitive)) expectedKeys << line;
     EXPECT_EQ(Gone(Before.Registry, After.Registry), expectedKeys);
-    EXPECT_EQ(expectedKeys.size(), 7);  // two keys of two values, one of one value
+    EXPECT_EQ(expectedKeys.size(), 7);  // one key of two values, two of one value
+    EXPECT_EQ(Matching(After.Registry, "acmenoteviewer").size(), 2);  // the viewer's key and its value
     // The hive files write a key without values only as a leaf: a parent
     // emptied of its last sub-key shows up as a line of its own, yet it was there.
     QStringList added;
@@ -108,7 +138,13 @@
     QStringList added;
     for (const QString& line : Gone(after.Files, before.Files))
         if (line.contains(QLatin1String("~nsua.tmp"))) added << line;
-    ExpectOnlyAcmeNoteGone(before, after, added);
+    // That is its folder and the copy in it, no more and no less.
+    const QStringList copied = Paths(added);
+    const QString copyFolder = copied.value(0);
+    EXPECT_TRUE(copyFolder.endsWith(QLatin1String("/~nsua.tmp")));
+    const QStringList expectedCopy = {copyFolder, copyFolder + "/un.exe"};
+    EXPECT_EQ(copied, expectedCopy);
+    ExpectOnlyAcmeNoteGone(before, after, true, added);
     EXPECT_TRUE(log.contains("Files in installation dir after uninstallation: 1"));
     EXPECT_TRUE(log.contains("Deleting: " + kFolder + "\\"));
     EXPECT_TRUE(log.contains("Deleting: " + kDesktop + "AcmeNote.lnk"));
@@ -130,7 +166,7 @@
     const QStringList log = r.Lines();
     r.Reopen();
     const TMachinePicture after = Picture(r.M);
-    ExpectOnlyAcmeNoteGone(before, after, {});
+    ExpectOnlyAcmeNoteGone(before, after, false, {});
     EXPECT_TRUE(log.contains(QStringLiteral("DoRun Res: 0, CPR: 2")));
     EXPECT_TRUE(log.contains("Deleting: " + kFolder + "\\AcmeNote.exe"));
 }
